Reals are written and read with whatever decimal separator the caller passes, even one that cannot separate anything. In a locale whose decimal point does not exist in Latin-1, the separator arrives as a NUL character. A value such as 0.25 then gets a NUL byte in its text, and a typed "0.25" does not match the separator. A digit, a sign or the letter e is no better, because 1.5 can come out as "1e5", which is another number. In these cases, both writing and reading should use the ordinary point. Every other separator must keep working as it does today.

FloatToText pushes its separator argument into the output in three branches: the fixed form below one, the fixed form with an integer part, and the exponent form. TextToFloat compares the input character with the same argument. Neither place asks whether the character can serve as a decimal separator at all, so an unsuitable one goes straight into the text or into the comparison.

This can happen with real callers. The movie export passes sep.at(0).toLatin1() when the separator string has one character, and QChar::toLatin1 returns 0 for a character outside Latin-1, such as the Arabic decimal separator U+066B. The Python module passes separator[0], which is also NUL for an empty std::string, unless the binding rejects that earlier, which I still have to check. The main window and the editor pass a separator of their own, and it is probably derived from the locale in a similar way.

With a NUL separator, writing 0.25 takes the branch for e <= 0. The result is "0", a NUL byte and then "25", which a label or a C string consumer can cut off or display wrongly. With my change the same call gives "0.25". On the reading side, the '.' of a typed "0.25" is compared with NUL and does not match, so the fraction is never entered and the text is probably refused as malformed. With my change the comparison is against '.', and the fraction is read.

The other unsuitable characters are those that already have a meaning inside a number. Writing 1.5 with 'e' as the separator gives "1e5" today, which reads as one hundred thousand, and with '0' it gives "105". These results are worse than a stray NUL, because they look like valid numbers. After the change both calls give "1.5". I treat '+', '-', 'e', 'E' and the ten digits the same way as NUL, since all of them make the text ambiguous or wrong.

I choose to fall back to '.' instead of throwing. A ConvertError tells the user that a typed text is not a number, and here the text is not at fault. An exception would also turn a cosmetic locale problem into a failed export. The fallback follows a convention that the program already has, because the movie export itself uses '.' when the separator string does not have exactly one character. Fixing only that caller would leave the other callers exposed, so the rule belongs where the separator is used.

The decision goes into one small helper, UsableSeparator, which both functions call. Writing and reading have to agree: if only FloatToText fell back, a box would show "0.25" and the program would then compare its '.' with NUL when reading it back. In each function the result is held in a local named sep, and the uses of the raw parameter become uses of sep. The signatures stay as they are, so no caller needs a change.

There is one difference on the reading side that is worth stating. With a NUL separator, TextToFloat today accepts a NUL inside the text as the decimal point, and afterwards it does not. Similarly, with 'e' as the separator, "1e5" matches the separator today and begins a fraction, whereas afterwards the 'e' is left for the exponent part. Nobody types the first form, and the second then gets its usual meaning. For any character outside the listed set the helper returns its argument unchanged, so '.' and ',' produce and accept what they do now.

A test should pin down all three writing branches with a NUL separator: 0.25 gives "0.25", 1.5 gives "1.5", and 1.5e20 gives "1.5E20". It should compare whole std::string values, because a comparison through C strings would stop at the NUL and blur the failure. Writing 1.5 with 'e', '-' and '0' should also give "1.5", and reading "0.25" with a NUL separator should return 0.25. A pair of cases with ',' in both directions guards the ordinary path.

@@ -18,6 +18,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The separator to write and to read with: the given one, or '.' when the
+// given character cannot separate the digits of a number. NUL stands for a
+// locale's separator that has no 8-bit form; a digit, a sign or an exponent
+// letter would turn the text into a different number.
+char UsableSeparator(char separator) {
+    switch (separator) {
+        case '\0':
+        case '+':
+        case '-':
+        case 'e':
+        case 'E':
+            return '.';
+        default:
+            return IsDigit(separator) ? '.' : separator;
+    }
+}
 
 // The text without the blanks around it.
 std::string_view TrimBlanks(std::string_view t) {
@@ -65,12 +82,13 @@
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int n = static_cast<int>(digits.size());
 
+    const char sep = UsableSeparator(separator);
     std::string out;
     if (value < 0) out.push_back('-');
     if (e >= -3 && e <= kDigits) {
         if (e <= 0) {
             out.push_back('0');
-            out.push_back(separator);
+            out.push_back(sep);
             out.append(static_cast<std::size_t>(-e), '0');
             out.append(digits);
         } else {
@@ -79,14 +97,14 @@
                 out.append(static_cast<std::size_t>(e - n), '0');
             } else {
                 out.append(digits, 0, static_cast<std::size_t>(e));
-                out.push_back(separator);
+                out.push_back(sep);
                 out.append(digits, static_cast<std::size_t>(e));
             }
         }
     } else {
         out.push_back(digits[0]);
         if (n > 1) {
-            out.push_back(separator);
+            out.push_back(sep);
             out.append(digits, 1);
         }
         out.push_back('E');
@@ -110,7 +128,9 @@
         plain.push_back(t[i++]);
         ++mantissaDigits;
     }
-    if (i < len && t[i] == separator) {
+    // The same choice as in FloatToText, so that its texts read back.
+    const char sep = UsableSeparator(separator);
+    if (i < len && t[i] == sep) {
         plain.push_back('.');
         ++i;
         while (i < len && IsDigit(t[i])) {
